On a chart of many days, the grid lines and axis ticks vanish as soon as the days stand less than 2 units apart. A 700-wide plot of 400 days then shows bare bars over a plain axis line, and the reader has little help in telling where in the period a bar falls.

In that situation the lines and ticks should mark where each month begins, or where each year begins once months are too narrow to tell apart. If even years have no room, there should still be none. Charts whose days have enough room must look as they do now.

`boundaries()` decides where the vertical lines of the day axis stand. It divides the width of the plot by the number of days to get `pitch`, and it returns an empty list when `pitch` is below 2. Otherwise it returns one position per day plus the right edge. The foreground pass draws a tick at each of these positions, and the grid lines of the background pass probably use the same list, so both disappear together.

The cut-off itself is right. Lines less than 2 units apart merge into a grey wash, and a line per day would say nothing at that density. The weakness is that nothing takes their place. The chart goes from a line at every day to no line at all, although the bars' dates are at hand in `days_` and longer periods within them still have plenty of room. The long charts are also the ones where a reader most needs to be oriented.

Take 400 days starting on 15 January 2023. In a plot 800 wide `pitch` is exactly 2, so the present code returns 401 positions. In a plot 700 wide `pitch` is 1.75 and it returns none. Yet at 1.75 even a month of 28 days is 49 units wide, which is easily enough for a line on either side of it.

So I want a coarser step instead of an early return. The natural choices are months and then years, because the reader already thinks of dates in those terms. I could keep every nth day boundary instead, which would be less code, but those lines would fall on arbitrary dates and would shift as the period moves on by a day. Weeks are another candidate, but a year of bars would get more than fifty lines, and which day opens a week depends on the locale. Months avoid both problems.

The choice of step depends only on `pitch`, so I put it in a small function, `stepFor()`, beside the other constants. A pitch of 2 or more still gives a line per day, with the same inclusive comparison as today. Below that, months are used if the shortest possible month, 28 days, takes at least 8 units. Failing that, years are used if 365 days take at least 8 units. Otherwise the result is `Step::None` and the list stays empty, as it does now.

I use 8 for months and years and not the 2 that applies to days. Twenty-seven years of month lines about 2 units apart would be allowed by the smaller number, and that would bring back the clutter which the daily limit exists to prevent. Calculating with 28 days keeps the test simple and errs on the side of the coarser step. It does assume that the bars are consecutive days, which matches the description of the view as a chart of one bar per day.

Next I need to know which bars open a month or a year. Testing for the first of the month alone would work on consecutive days, but it would lose a month whose first day is missing. `opens()` therefore compares each day with the one before it: a different year opens both a year and a month, and a different month opens a month. This handles a missing day at no extra cost in complexity.

The first bar has no predecessor, so the comparison cannot decide there. In that case the date itself does: the bar opens a month if it is the first of the month, and a year if it is the first day of the year. I apply the same rule when the preceding date is invalid, and an invalid date never opens anything. An invalid `QDate` reports 0 for its year and month, so without that check one bad entry would produce a false month start on both sides of it.

The outer edges need a decision too. With a line per day, both edges count as day boundaries, and that has to stay. With months, a line at the left edge would claim that a month begins there, which is usually untrue, so the left edge gets one only if the first bar really opens a month or year. The right edge gets none, since no bar stands after it. Every line at the coarser steps thus has the same meaning.

With the 400 days from 15 January 2023 at 700 wide, the new code returns 13 positions, for February 2023 through February 2024. 1 February is bar 17, so its line stands 29.75 to the right of the plot's left edge, and 1 March is bar 45, at 78.75. For 3200 days from 1 January 2015 in a plot 800 wide, `pitch` is 0.25 and a short month takes only 7, so years are chosen. That gives 9 positions, the first on the left edge itself and the second at 91.25. The present code returns none in either case.

The drawing needs no new code, because the tick loop in the foreground takes whatever positions `boundaries()` returns and draws each tick `dayTick` long. I keep that length for months and years as well, so the ticks do not reach further down towards the dates. The comment above the axis line does need rewording: it says that bars can be too close for any ticks, whereas now close bars usually have some. There can still be none, for instance when twenty days within one month are squeezed into a narrow plot.

The added cost is one pass over `days_` whenever the days are too close, with a few date calculations per bar. Positions are already worked out again at each paint, and a few hundred or a few thousand such calculations are small beside drawing the bars themselves. I see no reason to store the result, which would then have to be kept in step with the size of the view.

A test should pin down the limits. The 400 days should give 401 lines at a plot width of 800 and the 13 month starts at 700, and the 3200 days should give the 9 year starts at 800. It should also cover a first bar that falls on the first of a month, a first bar that does not, and an invalid date in the middle of a month, which must not produce a line. Since these positions only show in what is painted, such a test probably has to render the view and look for the ticks below the axis line.

@@ -4,6 +4,9 @@
  * so nothing has to be refreshed after a resize. Grid lines go in the background pass, behind the
  * bars; the axis line, ticks and dates go in the foreground pass. Without a horizontal axis
  * neither pass adds anything.
+ *
+ * Grid lines and ticks stand between the days while these are wide enough. Closer days get them
+ * only where a month begins, and still closer ones only where a year does.
  */
 #include "gui/usage/day_bars_view.h"
 
@@ -17,6 +20,44 @@
 
 constexpr double dayTick = 5; // the marks under the axis line, as Qt's axes draw them
 constexpr double dayGap = 8;  // the least room between two dates
+
+constexpr double leastDay = 2;  // the narrowest day with a line on either side
+constexpr double leastSpan = 8; // the narrowest month or year with one
+
+// What the lines across the chart set apart.
+enum class Step { Day, Month, Year, None };
+
+// The finest step that has room when the days are `pitch` wide.
+Step stepFor(double pitch)
+{
+    // A plot 800 wide with 400 days has a pitch of exactly 2 and still gets a line for each day;
+    // at 700 wide it is 1.75, and the lines mark the months.
+    if (pitch >= leastDay)
+        return Step::Day;
+    // The shortest month decides: at a pitch of 1.75 its 28 days take 49.
+    if (pitch * 28 >= leastSpan)
+        return Step::Month;
+    // A plot 800 wide with 3200 days has a pitch of 0.25: 7 for a short month, but 91 for a year.
+    if (pitch * 365 >= leastSpan)
+        return Step::Year;
+    return Step::None;
+}
+
+// Whether a month, or a year if that is the step, begins with bar `i`. Compared with the day
+// before it, so a month whose first day has no bar still begins with the first bar it has.
+bool opens(const QList<QDate>& days, qsizetype i, Step step)
+{
+    const QDate& day = days.at(i);
+    if (!day.isValid())
+        return false;
+    // Without a day to compare with, only the date itself can tell.
+    if (i == 0 || !days.at(i - 1).isValid())
+        return step == Step::Year ? day.dayOfYear() == 1 : day.day() == 1;
+    const QDate& before = days.at(i - 1);
+    if (day.year() != before.year())
+        return true;
+    return step == Step::Month && day.month() != before.month();
+}
 
 } // namespace
 
@@ -81,18 +122,27 @@
 
 QList<double> DayBarsView::boundaries() const
 {
-    // Where the days are far enough apart for a line between them to be seen.
+    // Between all days where they are far enough apart for such lines to be seen; otherwise where
+    // a month or a year begins, whichever is the finest step that has room.
     QList<double> out;
     const QRectF area = plot();
     const double pitch = days_.isEmpty() ? 0 : area.width() / double(days_.size());
-    // A plot 800 wide with 400 days has a pitch of exactly 2 and still gets its lines; at 700 wide
-    // it is 1.75 and gets none.
-    if (pitch < 2)
+    const Step step = stepFor(pitch);
+    if (step == Step::None)
         return out;
-    out.reserve(days_.size() + 1);
-    // Both outer edges count, so n days give n + 1 positions.
-    for (qsizetype i = 0; i <= days_.size(); ++i)
-        out.append(area.left() + double(i) * pitch);
+    if (step == Step::Day) {
+        out.reserve(days_.size() + 1);
+        // Both outer edges count, so n days give n + 1 positions.
+        for (qsizetype i = 0; i <= days_.size(); ++i)
+            out.append(area.left() + double(i) * pitch);
+        return out;
+    }
+    // Here the left edge counts only if the first bar opens a month or year, and the right edge
+    // does not count, as no bar follows it.
+    for (qsizetype i = 0; i < days_.size(); ++i) {
+        if (opens(days_, i, step))
+            out.append(area.left() + double(i) * pitch);
+    }
     return out;
 }
 
@@ -119,7 +169,7 @@
     const QRectF area = plot();
     painter->save();
     painter->setPen(axis->linePen());
-    // Drawn even when the bars are too close for boundaries() to give any ticks.
+    // Drawn even when boundaries() gives no ticks, as for close bars among which no month begins.
     painter->drawLine(area.bottomLeft(), area.bottomRight());
     for (const double x : boundaries())
         painter->drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + dayTick));
